Resetting the icon fakes silently discards whatever the previous test left behind, so a leaked icon or image list, or a bad icon destroy, goes unnoticed unless that test checks for it. When the environment variable PV_ICON_LEAKS is set, the fakes should describe such leftovers on stderr, at each reset and at normal program exit. Without the variable, a run should stay as quiet as today.

`ResetIconFakes` assigns a fresh `FakeIcons` and a fresh `FakeImageLists` over the two stores. At that moment the old stores still hold every icon and image list that nobody destroyed, plus the `invalidDestroys` count, and the assignment throws all of it away. A test that compares live counts itself does catch a leak, but a test about something else loses the evidence. The information already exists, so what is missing is a moment at which somebody reads it.

That moment is the top of `ResetIconFakes`, before the two assignments. I put the reading into a file-local function, `ReportLeftovers`, which walks the icons and the image lists and then looks at `invalidDestroys`. Each leftover icon gets a line with its handle, size and tag, because the tag is what tests use to tell pictures apart. The app icon has to be skipped: the reset creates it itself, and it is shared, so it would otherwise show up as a leak every time.

I make this opt-in through `PV_ICON_LEAKS` and do not fail the run. A test may legitimately reset while an owner is still alive, and turning that into a failure would change the outcome of tests that pass now. An environment variable also needs no new parameter, so the existing calls to `ResetIconFakes()` stay as they are. Any value switches the report on, even an empty one, since I only check that the variable is present.

A report at reset alone misses the last test of a process, and misses everything if each test runs in its own process. So the first reset with the variable set also registers the same function with `std::atexit`. Order matters here: the stores are function-local statics, and the handler must run before they are destroyed. `ReportLeftovers` touches both stores, so calling it first guarantees that they are constructed before the registration, and exit handlers run in reverse order. The function-local static `atExit` keeps the registration to a single one however many resets follow. One limit remains: a static object created before the registration that still owns an icon at exit is reported, although its destructor would release the icon later.

Take a test that calls `MakeSolid(16, 16, 77)` after a reset and never destroys the result. Today the next reset drops that icon without a word. With the variable set, the next reset prints a line that ends in `(16 x 16, tag 77) was not destroyed`, and the app icon gets no line. If the test destroys the icon twice instead, no icon line appears, but the report says `1 bad icon destroy(s)`. A check should capture stderr for both cases, and also confirm that a clean reset prints nothing and that the leaky case prints nothing with the variable unset.

@@ -6,6 +6,10 @@
  * in order, and the icon registry counts destroys and bad destroys.
  */
 #include "fakes/fake_icons.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pv {
 
@@ -23,7 +27,35 @@
     return s;
 }
 
+namespace {
+
+// Describes on stderr what the stores still hold: icons and image lists that nobody destroyed, and
+// the number of bad destroys. Prints nothing when there are none.
+void ReportLeftovers() {
+    const FakeIcons& store = IconStore();
+    for (const auto& [handle, picture] : store.icons) {
+        if (handle == store.appIcon) continue;  // shared; nobody has to destroy it
+        std::fprintf(stderr, "icon fakes: icon 0x%" PRIxPTR " (%d x %d, tag %d) was not destroyed\n", handle,
+                     picture.width, picture.height, picture.tag);
+    }
+    for (const auto& [handle, pictures] : ImageListStore().lists)
+        std::fprintf(stderr, "icon fakes: image list 0x%" PRIxPTR " (%zu pictures) was not destroyed\n", handle,
+                     pictures.size());
+    if (store.invalidDestroys != 0)
+        std::fprintf(stderr, "icon fakes: %d bad icon destroy(s)\n", store.invalidDestroys);
+}
+
+}  // namespace
+
 void ResetIconFakes() {
+    // Opt-in, because a test may reset while an owner is still alive.
+    if (std::getenv("PV_ICON_LEAKS") != nullptr) {
+        ReportLeftovers();
+        // No reset follows the last test, so report once more at exit. The call above has already
+        // constructed both stores, so the handler runs before they are destroyed.
+        static const int atExit = std::atexit(ReportLeftovers);
+        static_cast<void>(atExit);
+    }
     IconStore() = FakeIcons{};
     ImageListStore() = FakeImageLists{};
     // The app icon is created right after the reset, so it takes the first handle, and Live() is 1
